The random-bytes test for call streams claims that decoded calls fit their slots, yet for each argument it compares only the signature letter and a general size limit. An output window of the wrong size or an argument of the wrong kind passes, and actions that are not calls are skipped unchecked. The test should fail on such results, because the fuzzers depend on this decoder.

The loop over decoded actions has two blind spots. When `action.kind` is not `Action::Kind::call`, it goes straight to the next action, so whatever `Decode` puts into `number` or `pieces` for take, leave and giveBack is accepted. For calls, each piece is held to two conditions: its `letter` equals the signature letter, and its `bytes` are no longer than `calls::maxDataBytes`. That bound says something about data, whose length comes from the stream, but almost nothing about a word, which should have no bytes, or an output window, whose size the letter fixes. The piece's `kind` is never looked at, although it tells whoever runs the stream whether to push a value, provide a window or place data.

Take a call whose signature has a `W`, and suppose `Decode` returns a piece with letter `W`, kind word and empty `bytes`. Today the letters match and 0 is within the bound, so the test passes. With the new checks, the kind comparison fails, and so does the size comparison against `tool::OutputBytes('W')`, which is nonzero. Similarly, a leave action that comes back with `number` 0x8010, because bit 15 was not masked off, is skipped today. Under the new check it exceeds 0x7FFF and fails.

The limits come from the stream format documented with `Decode`. A giveBack reads a single byte, so its number cannot exceed 0xFF. Take and leave share a word in which bit 15 chooses between them, so the number proper has 15 bits. None of the three has arguments, so their `pieces` must be empty. For the pieces of a call, I derive the expected kind from the signature letter rather than from the piece itself, because otherwise a wrong piece would select its own check. A lower-case letter is a word, a letter for which `tool::OutputBytes` gives a nonzero size is output, and any other letter is data. Asking `tool::OutputBytes` avoids a second copy of the window sizes here, which could drift from the one the script runner uses.

I considered re-encoding each random stream and comparing it with a second decode. That would show that the two directions agree, but a mistake made the same way in both would still pass, so direct checks against the signature suit this test better. The existing size bound stays in force for every piece, so no current check gets weaker.

The kind comparisons go inside `EXPECT_TRUE`, with the letter as the message, since a scoped enum's value would print poorly and the letter says which argument form is wrong. The new checks are expectations rather than assertions because none of them protects a later index; the slot and piece-count assertions already do that. Data of length zero remains valid, since a stream may give any length up to the bound, including none once its bytes run out.

@@ -72,8 +72,15 @@
         const calls::CallStream stream = calls::Decode(bytes);
         ASSERT_LE(stream.actions.size(), calls::maxActions);
         for (const Action& action : stream.actions) {
-            // Only calls name a slot whose signature their pieces must match.
-            if (action.kind != Action::Kind::call) continue;
+            // Only calls name a slot whose signature their pieces must match. A memory change has a
+            // number alone: giveBack reads one byte for it, take and leave a word whose bit 15
+            // tells the two apart and so is no part of the number.
+            if (action.kind != Action::Kind::call) {
+                const uint16_t largest = action.kind == Action::Kind::giveBack ? 0xFF : 0x7FFF;
+                EXPECT_LE(action.number, largest);
+                EXPECT_TRUE(action.pieces.empty());
+                continue;
+            }
             // Checked before the slot indexes operationTable, where a larger value would read past
             // the end.
             ASSERT_LT(action.slot, egadrv::operationCount);
@@ -82,8 +89,23 @@
             // below valid for both.
             ASSERT_EQ(action.pieces.size(), signature.size());
             for (size_t i = 0; i < signature.size(); ++i) {
-                EXPECT_EQ(action.pieces[i].letter, signature[i]);
-                EXPECT_LE(action.pieces[i].bytes.size(), calls::maxDataBytes);
+                const tool::Piece& piece = action.pieces[i];
+                const char letter = signature[i];
+                EXPECT_EQ(piece.letter, letter);
+                // The letter, not the piece, says what to expect: a lower-case one is a word, which
+                // has no bytes; an upper-case one is host output of the letter's size, or else data,
+                // whose size the stream gives.
+                const uint16_t outputBytes = tool::OutputBytes(letter);
+                if (letter >= 'a') {
+                    EXPECT_TRUE(piece.kind == tool::Piece::Kind::word) << letter;
+                    EXPECT_TRUE(piece.bytes.empty()) << letter;
+                } else if (outputBytes != 0) {
+                    EXPECT_TRUE(piece.kind == tool::Piece::Kind::output) << letter;
+                    EXPECT_EQ(piece.bytes.size(), outputBytes) << letter;
+                } else {
+                    EXPECT_TRUE(piece.kind == tool::Piece::Kind::data) << letter;
+                }
+                EXPECT_LE(piece.bytes.size(), calls::maxDataBytes);
             }
         }
     }
